The tests for the CMS and HLDA readers leave parts of the contract unchecked. The values they expect to be refused lie far from the border: a variance of -1, or a matrix element of 1e39. A reader that also refused a zero variance or the largest float would still pass. The sizes the HLDA reader reports are not checked at all, although callers are promised them even when the sizes disagree. Please cover values close to the limits on both sides, non-finite CMS values of the kinds still untested, and the reported HLDA sizes.

The header of the two readers makes promises that these tests cover only in part. It says that a CMS value that is not finite, or a negative variance, gives bad_value, and that an HLDA value that is not finite or lies beyond float's range does the same. It also says that the header fields are filled whenever the header was read, including on dim_mismatch. I want the tests to fix where each limit lies and which sizes the HLDA reader reports.

In the CMS table, the refused values are a NAN mean, an INFINITY variance and a variance of -1.0f. These show that the reader refuses something, but not where it stops. A reader that wrote its variance check as "not greater than zero" would pass all three rows and still refuse a file with a zero variance, which the contract allows. A reader that tolerated slightly negative variances would pass them too.

The HLDA rows for float overflow have the same weakness. They use 1e39 and -5.8e42, while the comment above them puts FLT_MAX at about 3.4e38. A threshold of 1e38 or of 5e38 refuses both values, so the present rows cannot tell either one from the correct limit. The first would reject usable matrices, and the second would let through doubles that become infinite in the float projection.

The loop over the HLDA cases compares the result code and the matrix, but it does not look at f.in or f.out. Suppose the reader returned the right matrix for a 3 by 2 file and left both sizes at their default of 0. The present loop accepts that. With the new comparison, the same case fails because 0 is not 3. This matters because the matrix is a flat vector in which element (j, i) sits at j * in + i, so it is of little use to a caller without the correct in.

For the limits, I put the refused side into the existing tables and the accepted side into tests of its own. A refused value fits a table row directly, because a refusal only needs a result code and an empty container. An accepted value does not: the HLDA loop compares every successful matrix with the fixed vector 1, 2, 3, 4, 5, 6.5, and the CMS loop probably relies on fixed values in the same way. Giving each row its own expected values would mean rewriting both tables for two extra files, so two short tests are the smaller change.

On the CMS side, the border of the variance check is zero. A variance of -FLT_MIN, the negative normal float closest to zero, must give bad_value, and 0.0f must be read back unchanged. I choose FLT_MIN rather than a denormal so that the check does not depend on how the build treats denormals. The accepted file also carries means of FLT_MAX and -FLT_MAX and a variance of FLT_MAX, because these are finite and the contract gives no reason to refuse them. I also add a NAN variance and a -INFINITY mean, since a check that only looks for infinities among the variances, or only for NAN among the means, passes today.

On the HLDA side, 3.41e38 is just above FLT_MAX and far enough from it that rounding to float cannot bring it back into range. It must give bad_value. A matrix holding FLT_MAX and -FLT_MAX must be accepted and returned exactly, since every float is exactly representable as a double. With the threshold of 5e38 from above, the present rows pass, whereas the 3.41e38 row fails. With the threshold of 1e38, the accepted matrix fails. I leave out doubles that lie only a rounding step above FLT_MAX, because the contract does not say whether they count as beyond float's range.

The sizes need two kinds of check. Where the header was read and agrees with the caller, the expected sizes are simply c.in and c.out, so the loop can compare them without new columns. This also covers files whose data is cut or holds a bad value. On dim_mismatch the file's sizes can differ from the caller's, so they need a small table that names both pairs. There I vary one size at a time, then swap the two, and then use a zero and a negative size in the file. For a file of 3 by 2 read with 4 by 2 expected, the result must be dim_mismatch, with f.in equal to 3 and f.out equal to 2.

I leave one case out of the size comparison on purpose, namely a header that is cut short. The contract promises the fields when the header was read, and it does not spell out what an HLDA header cut after its first size leaves in f.in. The reader probably leaves both at 0, but I prefer not to turn that guess into a requirement.

The only new include is cfloat, for FLT_MAX and FLT_MIN. It fits the NAN and INFINITY macros that the tables already use, and it matches the name in the existing comment. The readers themselves do not change, and the existing rows and comparisons stay as they are. Each new expectation rests on the documented contract, so a failure would mean that the reader and its header disagree.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -45,6 +46,10 @@
         {feat_test::cms_bytes(2, {1.5f, NAN}, {0.25f, 4.0f}), 2, file_error::bad_value, 2},
         {feat_test::cms_bytes(2, {1.5f, -2.0f}, {INFINITY, 4.0f}), 2, file_error::bad_value, 2},
         {feat_test::cms_bytes(2, {1.5f, -2.0f}, {0.25f, -1.0f}), 2, file_error::bad_value, 2},
+        {feat_test::cms_bytes(2, {-INFINITY, -2.0f}, {0.25f, 4.0f}), 2, file_error::bad_value, 2},
+        {feat_test::cms_bytes(2, {1.5f, -2.0f}, {0.25f, NAN}), 2, file_error::bad_value, 2},
+        // However small, a negative variance is refused.
+        {feat_test::cms_bytes(2, {1.5f, -2.0f}, {0.25f, -FLT_MIN}), 2, file_error::bad_value, 2},
     };
     // Bytes after the last variance are ignored: the case with a tail must read exactly like the
     // plain file.
@@ -61,6 +66,20 @@
         } else {
             EXPECT_TRUE(f.values.empty());
         }
+    }
+}
+
+TEST(FeatureDataFiles, CmsLimitsAreAccepted) {
+    // A zero variance is not negative, and FLT_MAX is finite with either sign.
+    const std::vector<float> means = {FLT_MAX, -FLT_MAX};
+    const std::vector<float> vars = {0.0f, FLT_MAX};
+    std::istringstream in(feat_test::cms_bytes(2, means, vars));
+    yk_asr_feature::cms_file f;
+    ASSERT_EQ(yk_asr_feature::read_cms(in, 2, f), file_error::none);
+    ASSERT_EQ(f.values.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.means()[i], means[i]);
+        EXPECT_EQ(f.vars()[i], vars[i]);
     }
 }
 
@@ -89,11 +108,18 @@
         // about 3.4e38); such values come from flipped exponent bits.
         {feat_test::hlda_bytes(3, 2, {1, 2, 3, 4, 5, 1e39}), 3, 2, file_error::bad_value},
         {feat_test::hlda_bytes(3, 2, {1, 2, -5.8e42, 4, 5, 6.5}), 3, 2, file_error::bad_value},
+        // Just past FLT_MAX, too far for rounding to bring it back.
+        {feat_test::hlda_bytes(3, 2, {1, 2, 3, 4, 5, 3.41e38}), 3, 2, file_error::bad_value},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.bytes);
         yk_asr_feature::hlda_file f;
         EXPECT_EQ(yk_asr_feature::read_hlda(in, c.in, c.out, f), c.result) << c.bytes.size();
+        // A header that was read and agrees is reported, whatever becomes of the values.
+        if (c.result != file_error::short_header && c.result != file_error::dim_mismatch) {
+            EXPECT_EQ(f.in, c.in);
+            EXPECT_EQ(f.out, c.out);
+        }
         if (c.result == file_error::none) {
             EXPECT_EQ(f.matrix, (std::vector<double>{1, 2, 3, 4, 5, 6.5}));
         } else {
@@ -102,4 +128,36 @@
     }
 }
 
+TEST(FeatureDataFiles, HldaMismatchReportsFileSizes) {
+    // The file's sizes, then the caller's: one differs, both are swapped, or the file's own
+    // size is unusable. The reader reports the file's.
+    struct {
+        int32_t file_in, file_out;
+        int32_t in, out;
+    } cases[] = {
+        {3, 2, 4, 2},
+        {3, 2, 3, 1},
+        {3, 2, 2, 3},
+        {0, 2, 3, 2},
+        {3, -2, 3, 2},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(feat_test::hlda_bytes(c.file_in, c.file_out, {1, 2, 3, 4, 5, 6.5}));
+        yk_asr_feature::hlda_file f;
+        EXPECT_EQ(yk_asr_feature::read_hlda(in, c.in, c.out, f), file_error::dim_mismatch);
+        EXPECT_EQ(f.in, c.file_in);
+        EXPECT_EQ(f.out, c.file_out);
+        EXPECT_TRUE(f.matrix.empty());
+    }
+}
+
+TEST(FeatureDataFiles, HldaFloatLimitsAreAccepted) {
+    // The largest doubles that the float projection still holds.
+    const std::vector<double> matrix = {FLT_MAX, -FLT_MAX, 0, 4, 5, 6.5};
+    std::istringstream in(feat_test::hlda_bytes(3, 2, matrix));
+    yk_asr_feature::hlda_file f;
+    ASSERT_EQ(yk_asr_feature::read_hlda(in, 3, 2, f), file_error::none);
+    EXPECT_EQ(f.matrix, matrix);
+}
+
 }  // namespace
